The branding tests check the headers after the resources change, but they use such small resources that the section probably fits in one page before and after. The base relocation section then keeps its address, so a rewriter that failed to move it in memory would go unnoticed. Cover branding that makes the resources grow beyond their page, and branding that makes them shrink back into one. In both cases check the headers, the relocation bytes, the code section and the carried-over resources. Keep the checks that the existing branding test already makes.

The resource rewriter promises that when the resource section grows or shrinks, the section after it moves, and that the section sizes, the data directories, `SizeOfImage` and the checksum follow. Only the base relocation section may come after the resources, so that promise is really about `.reloc`. `BrandedImage` already contains the right formulas for it. What I doubt is whether its input ever makes those formulas produce a new address.

The formula is `(0x2000 + rsrcSize + 0xFFF) & ~0xFFFu`. Any resource size from 1 to 0x1000 gives 0x3000. The resources that `moduleResources` returns are a manifest, a 9-byte string resource, an icon whose data is the text "old icon" and a group whose data is "old group". That is far below a page. The icon that branding puts in has a PNG of 11 bytes and a bitmap of 40 + 16 * 16 * 4 = 1064 bytes. With the version texts added, the total is probably still below 4096 bytes.

So in the present test `.reloc` most likely sits at 0x3000 before branding and at 0x3000 after it. The checks on the relocation directory and on `SizeOfImage` then compare values that did not have to change. A rewriter that updated the raw offsets but forgot the RVA would satisfy them. The raw layout is exercised better, because the file alignment is finer than a page, but the in-memory half of the move is not shown to work.

The fix is to choose inputs whose size difference spans several pages. The icon is the natural lever, because it is the one branding input that can carry a lot of bytes. I give `makeIcon` the side length of its bitmap, with 16 as the default, so that existing calls build the same file as today. A side of 64 makes the bitmap 40 + 64 * 64 * 4 = 16424 bytes, or 0x4028, which needs more than four pages on its own.

For the opposite direction the module has to start with large resources. `moduleResources` therefore takes the data of its old icon, with "old icon" as the default. A string of 0x5000 characters makes the section larger than five pages before branding. Replacing that icon with the usual small one should bring the section back to a single page, since the existing test already expects the old icon to be gone and exactly two icons to remain.

In the growing case the section starts with a handful of short resources, so `.reloc` is at 0x3000. After branding, the resource size is at least 0x4028, and the other data and the directories add well under the 0xFD8 bytes left in the fifth page. The formula gives 0x7000. Under the present inputs the same expression most likely gives 0x3000 both times, and that is precisely the gap.

In the shrinking case the 0x5000 bytes of old icon plus the remaining resources take six pages, so `.reloc` begins at 0x8000. After branding it should be at 0x3000. I put both addresses in the case table and assert the old one before branding. If someone later changes the helper data so that a case no longer crosses a page, the test then fails openly instead of quietly losing its purpose.

The header checks should be the same in every test, so I collect the block from `BrandedImage` in a helper, `expectLayout`, that takes the image and the expected relocation bytes. It keeps each of the current comparisons: directory size against section size, the RVA formula, the relocation directory, `SizeOfImage`, the raw offset, the file size, the relocation bytes and the checksum. The alternative is to copy those lines into the new test, but two copies of this arithmetic would drift apart easily. Because the helper uses `EXPECT_EQ`, it reports every mismatch, and the `SCOPED_TRACE` of the new test names the case that failed.

Reading the 12 relocation bytes is also needed in two tests and inside the helper, always through the raw offset in the third section header. A small function, `relocationsOf`, does that. `BrandedImage` still reads the bytes before the first `brandImage` call, so it compares against the unbranded module as before.

I considered growing the section with a long version string instead of an icon. That would need thousands of characters, and the size of the result would depend on how the version resource stores text. The bitmap is carried over as plain bytes, so its size in the section is easy to predict. I also considered branding one image twice, first large and then small. Separate cases are better here, because a failure in the growing step would otherwise obscure the shrinking one.

The width and height fields in the icon directory are single bytes, so `makeIcon` takes the side as a `byte`. The value 64 fits, and the product `side * side * 4` is computed as `int`, so it does not wrap. The size field and the image offset in the directory entry already follow `bmp.size()` and `png.size()`, which means that only the two dimension bytes and the bitmap allocation have to depend on the side.

The addresses alone do not prove that the content survived the move. The new test therefore reads the resources back and compares icon 2 with the bitmap bytes of the icon file, which start at offset 49 in both cases because the PNG keeps its 11 bytes. It also checks that resource 7 of type 6, which branding does not touch, is intact. Before looking at the bitmap data the test asserts that the resource exists, and it does the same for the other one.

Two further checks fit this scenario. The code section lies before the resources, from 0x400 to 0x600 in the file, so its bytes should be identical before and after. The file as a whole should become longer when the resources grow and shorter when they shrink. The exact length is already fixed by the helper, which places the end of the file 0x200 bytes after the raw offset of `.reloc`, so the comparison with the old size only confirms the direction.

The rewriter needs no change for any of this. The expected addresses follow from the rule that `BrandedImage` already enforces and from the behaviour that the rewriter's header documents. The one estimate I rely on is the overhead of the resource directories, which is a few hundred bytes for five or so resources. Both cases leave more than 0x800 bytes before the next page boundary, so a modest error in that estimate does not alter the result.

@@ -120,20 +120,21 @@
     "</trustInfo></assembly>";
 
 // The type 6 resource keeps its two leading zero bytes because its length of 9 is given
-// explicitly. The old icon and group are there to be replaced by branding.
-std::vector<Resource> moduleResources() {
+// explicitly. The old icon and group are there to be replaced by branding; a long oldIcon makes
+// a module whose resources take several pages.
+std::vector<Resource> moduleResources(const std::string& oldIcon = "old icon") {
   return {resource(RtManifest, 1, kManifest), resource(6, 7, std::string("\0\0strings", 9)),
-          resource(RtIcon, 1, "old icon"), resource(RtGroupIcon, 100, "old group")};
-}
-
-// A .ico of a 32 px PNG image (planes and bit count left 0) and a 16 px
-// bitmap image.
-Bytes makeIcon() {
+          resource(RtIcon, 1, oldIcon), resource(RtGroupIcon, 100, "old group")};
+}
+
+// A .ico of a 32 px PNG image (planes and bit count left 0) and a bitmap
+// image of `side` px.
+Bytes makeIcon(byte side = 16) {
   // These are the PNG signature plus three more bytes, 11 in all.
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 'p', 'n', 'g'};
-  // A 40-byte bitmap header (size 40, planes 1, 32 bits per pixel) is followed by 16 x 16 pixels
-  // of 4 bytes, all filled with 0xAB.
-  Bytes bmp(40 + 16 * 16 * 4, 0xAB);
+  // A 40-byte bitmap header (size 40, planes 1, 32 bits per pixel) is followed by side x side
+  // pixels of 4 bytes, all filled with 0xAB.
+  Bytes bmp(40 + side * side * 4, 0xAB);
   put32(bmp, 0, 40);
   put16(bmp, 12, 1);
   put16(bmp, 14, 32);
@@ -144,7 +145,7 @@
   ico[6] = 32, ico[7] = 32;
   put32(ico, 6 + 8, static_cast<uint32>(png.size()));
   put32(ico, 6 + 12, 38);
-  ico[22] = 16, ico[23] = 16;
+  ico[22] = side, ico[23] = side;
   put16(ico, 22 + 4, 1);
   put16(ico, 22 + 6, 32);
   put32(ico, 22 + 8, static_cast<uint32>(bmp.size()));
@@ -162,29 +163,16 @@
   return nullptr;
 }
 
-TEST(PeResources, BrandedImage) {
-  Bytes image = makeImage(moduleResources());
-  // Reads the raw offset of the third section header (.reloc), 80 bytes past the first. Its 12
-  // bytes are kept so the test can check that they move unchanged.
-  const size_t oldReloc = get32(image, kSections + 80 + 20);
-  const Bytes relocations(image.begin() + oldReloc, image.begin() + oldReloc + 12);
-  Bytes ico = makeIcon();
-  Branding branding;
-  branding.iconPath = "brand.ico";
-  branding.versionInfo = {
-      {"ProductName", "Acm\xC3\xA9 \xF0\x9D\x84\x9E"}, {"FileVersion", "1.2.65535.4"}, {"ProductVersion", "7.0"}};
-  branding.manifestLevel = "requireAdministrator";
-  std::string error;
-  ASSERT_TRUE(brandImage(image, ico, branding, error)) << error;
-  // Branding again sets the texts the version resource now has.
-  branding = {};
-  // This call passes no icon and no manifest level, so the icon and level checked below come from
-  // the first call. ProductVersion and FileVersion must survive because the second call's keys do
-  // not replace them.
-  branding.versionInfo = {{"ProductName", "Second"}, {"CompanyName", "Vendor"}};
-  ASSERT_TRUE(brandImage(image, {}, branding, error)) << error;
-
-  // The headers agree with the sections, and the checksum with the bytes.
+// The 12 bytes of relocations, found by the raw offset in the third section header (.reloc), 80
+// bytes past the first.
+Bytes relocationsOf(const Bytes& image) {
+  const size_t raw = get32(image, kSections + 80 + 20);
+  return Bytes(image.begin() + raw, image.begin() + raw + 12);
+}
+
+// Checks that the headers of a branded image agree with its sections, and the checksum with its
+// bytes. `relocations` are those of the module before branding.
+void expectLayout(const Bytes& image, const Bytes& relocations) {
   uint32 rsrcSize = get32(image, kSections + 40 + 8);
   // The .rsrc size has changed with branding, so .reloc's RVA and raw offset are read back rather
   // than assumed.
@@ -201,9 +189,32 @@
   EXPECT_EQ(relocRaw, 0x600 + get32(image, kSections + 40 + 16));
   // The file ends with .reloc's single 0x200-byte raw block.
   EXPECT_EQ(image.size(), relocRaw + 0x200);
-  EXPECT_EQ(Bytes(image.begin() + relocRaw, image.begin() + relocRaw + 12), relocations);
+  EXPECT_EQ(relocationsOf(image), relocations);
   // peChecksum is told where the checksum field lies, so that field is summed as zero.
   EXPECT_EQ(get32(image, kOptional + 64), peChecksum(image.data(), image.size(), kOptional + 64));
+}
+
+TEST(PeResources, BrandedImage) {
+  Bytes image = makeImage(moduleResources());
+  // Kept so the test can check that the relocations move unchanged.
+  const Bytes relocations = relocationsOf(image);
+  Bytes ico = makeIcon();
+  Branding branding;
+  branding.iconPath = "brand.ico";
+  branding.versionInfo = {
+      {"ProductName", "Acm\xC3\xA9 \xF0\x9D\x84\x9E"}, {"FileVersion", "1.2.65535.4"}, {"ProductVersion", "7.0"}};
+  branding.manifestLevel = "requireAdministrator";
+  std::string error;
+  ASSERT_TRUE(brandImage(image, ico, branding, error)) << error;
+  // Branding again sets the texts the version resource now has.
+  branding = {};
+  // This call passes no icon and no manifest level, so the icon and level checked below come from
+  // the first call. ProductVersion and FileVersion must survive because the second call's keys do
+  // not replace them.
+  branding.versionInfo = {{"ProductName", "Second"}, {"CompanyName", "Vendor"}};
+  ASSERT_TRUE(brandImage(image, {}, branding, error)) << error;
+
+  expectLayout(image, relocations);
 
   std::vector<Resource> got;
   ASSERT_TRUE(readResources(image, got, error)) << error;
@@ -252,6 +263,47 @@
   EXPECT_EQ(get32(version, fixed + 8), 0x00010002u);
   EXPECT_EQ(get32(version, fixed + 12), 0xFFFF0004u);
   EXPECT_EQ(get32(version, fixed + 16), 0u);
+}
+
+// Resources that outgrow their page, or shrink back into one, move .reloc in memory as well as in
+// the file. Each case replaces the module's icon with one of a very different size.
+TEST(PeResources, RelocationsMove) {
+  struct Case {
+    const char* what;
+    std::string oldIcon;
+    byte side;              // of the new icon's bitmap
+    uint32 oldRva, newRva;  // of .reloc; .rsrc stays at 0x2000
+  } cases[] = {
+      // The bitmap alone takes 0x4028 bytes, so the resources go from one page to five.
+      {"resources grow", "old icon", 64, 0x3000, 0x7000},
+      // The old icon fills five pages and the other resources begin a sixth; one page remains.
+      {"resources shrink", std::string(0x5000, 'i'), 16, 0x8000, 0x3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes before = makeImage(moduleResources(c.oldIcon));
+    ASSERT_EQ(get32(before, kSections + 80 + 12), c.oldRva);
+    const Bytes ico = makeIcon(c.side);
+    Branding branding;
+    branding.iconPath = "brand.ico";
+    Bytes image = before;
+    std::string error;
+    ASSERT_TRUE(brandImage(image, ico, branding, error)) << error;
+    EXPECT_EQ(get32(image, kSections + 80 + 12), c.newRva);
+    expectLayout(image, relocationsOf(before));
+    EXPECT_EQ(image.size() > before.size(), c.newRva > c.oldRva);
+    // .text lies ahead of the resources and keeps its place and bytes.
+    EXPECT_EQ(Bytes(image.begin() + 0x400, image.begin() + 0x600), Bytes(before.begin() + 0x400, before.begin() + 0x600));
+    // The new bitmap and the resource that branding does not touch are whole.
+    std::vector<Resource> got;
+    ASSERT_TRUE(readResources(image, got, error)) << error;
+    const Resource* bitmap = findResource(got, RtIcon, 2);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->data, Bytes(ico.begin() + 49, ico.end()));
+    const Resource* strings = findResource(got, 6, 7);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->data, bytesOf(std::string("\0\0strings", 9)));
+  }
 }
 
 TEST(PeResources, Utf8ValueAndChecksum) {
